Some tests of how a single-note edit reaches the playing notes and the arpeggio source can pass when the handler is wrong. Outside loop playback, the edited note is not the one that plays, and the second pass expects the source that the first pass already produced. During loop playback, nothing checks that an unedited sounding note stays as it is. The test for a deleted silent note never shows that deletion is handled in that setup. Please make these tests fail when an edit is missed or hits the wrong note, without changing the program.

The handler these tests call is onGridNoteEdited, which takes a note and a kind: 0 changed, 1 deleted, 2 added, 3 mute toggled. While the loop is on and the clip plays, it follows the edit into the playing list and the arpeggio source. Otherwise it only refreshes the source from the clip. The tests should tell these two behaviours apart, and some of them do not.

The clearest fault is in the test for edits outside loop playback. It puts pad.notes[0], note 5, in the playing list, but reports pad.notes[1], note 6, with kind 3. It then expects the playing note to stay unmuted. Suppose the handler wrongly took the loop playback path here. It would look for a sounding copy of note 6, probably by id, and find none. Note 5 would stay unmuted and the check would pass, so the line that should prove the playing list is left alone proves nothing.

The same test has a second fault in its loop over loopOn. Both passes write key 65 into note 6 and both expect the source to hold 60 and 65. The first pass, with the loop off, takes the source from note 5 alone to those two keys. The second pass, with the loop on, starts from a source that already matches. If the handler did nothing at all when the loop is on and the clip is stopped, that pass would still succeed.

I fix the first fault by playing the note that is edited. Note 6 goes into the playing list with key 64, and the clip's own note then moves on to other keys. A handler that followed a mute toggle would now mute exactly the entry the test looks at. The playing copy must also keep key 64, which would catch a handler that wrote the new key straight into the playing list.

I fix the second fault by raising the key on every pass instead of clearing the source in between. Clearing would work too, but a counter is shorter and also proves that the refreshed source carries the latest clip state. With the passes in order, the edited key runs from 65 to 70. When the loop is first switched on, the source left behind is 60 and 66 while the test expects 60 and 67, so a skipped refresh fails at once.

Two more inputs belong in that test. The first is the third way of not being in loop playback, where the clip plays but the loop is off. The present passes both keep isPlaying false, so a handler that looked only at isPlaying would go unnoticed. The second is kind 0, because a changed note takes a different route during loop playback: it waits in pendingNoteChanges. Running each state with kinds 0 and 3 and expecting an empty pending list covers both routes.

I leave kinds 1 and 2 out of that loop. A deletion is reported before the note leaves the clip, and an addition would need the clip to grow first, so each would need its own setup for an honest expectation. Kinds 0 and 3 can both be reported for the same note in the same clip.

The loop playback table has a related weakness. Only the edited note is placed in the lists, once in the playing list and twice in the source. A handler that ignored the id and changed every entry would satisfy all five rows. For kind 1, for example, stopping everything gives the same result as stopping note 5.

So I also play note 6 there, after the two source copies of note 5, so that the first playing entry and the first two source entries are still the edited note. Every row's counts go up by one. The kind 1 row expects two playing entries and three source entries instead of one and two, and the kind 2 row expects three and four. In that deletion row note 5 must be stopped while note 6 keeps key 64, unmuted and not stopped. A handler that stopped everything passes today and fails then.

I look the bystander up by id and not by position. For kind 2 a further entry appears in both lists, and I do not want the test to depend on where it lands relative to note 6. The lookup also counts its matches and expects exactly one, so a lost or duplicated bystander fails as well. Without that count, a search that found nothing would quietly pass, which is the very weakness I am removing.

Three tests ask the same question, whether a given note in a list is still as it was, so one small helper on the fixture class is worth having. It checks the key, isMute, StopNow and isStopped of the matching entry. It takes a name for the list and puts it in a SCOPED_TRACE, because the playing list and the arpeggio source are checked one after the other and a bare failure line inside the helper would not say which one broke.

The test for a deleted note that is not sounding has a different gap. It expects that nothing happens to note 5, and a handler that ignored deletions in this setup would also meet that. It reads offlineNotes[0] without asserting the size first, too, so an emptied playing list would crash the run instead of failing the test. I add the size check and then delete note 5, the sounding one, in the same state. Both copies must then have StopNow set, as the kind 1 row of the table already expects. This control shows that the earlier silence was a decision and not a missing call.

The control needs care with the lock. The present test takes offlineNotesMutex once and holds it to the end, which is fine while no handler runs afterwards. The second deletion takes that mutex itself, and std::mutex is not recursive, so the first group of checks goes into its own block that releases the lock before the next call. In the loop over states and kinds, the lock lives inside the innermost body, so each pass releases it before the next edit is reported.

No existing expectation is lost. The isMute and StopNow checks on single entries move into the helper, which checks more fields than they did, and the source is still compared with the clip's full list of keys. The comment that speaks of a third entry for kind 2 has to change, since the lists now hold one more note. What I still want to confirm is that all of these tests pass against the program as it stands. The handler's documented contract says they should, and a failure would point to a real defect in the handler.

@@ -33,6 +33,29 @@
 
     ltUndoManager& history() { return processor->undoManager; }
 
+    /** Checks that `list` holds note `noteId` once, with `key`, neither muted nor stopped. The
+        caller holds offlineNotesMutex. */
+    static void expectUntouched (const char* listName, const juce::OwnedArray<ltMidi::ltMidiNote>& list,
+                                 int noteId, int key)
+    {
+        SCOPED_TRACE (listName);
+        int found = 0;
+
+        for (const auto* note : list)
+        {
+            if (note->id != noteId)
+                continue;
+
+            ++found;
+            EXPECT_EQ (note->nKey, key);
+            EXPECT_FALSE (note->isMute);
+            EXPECT_FALSE (note->StopNow);
+            EXPECT_FALSE (note->isStopped);
+        }
+
+        EXPECT_EQ (found, 1);
+    }
+
     juce::int64 nowMs = 1'000'000;
 };
 
@@ -185,13 +208,14 @@
         bool sourceMuted, sourceStopped;
     };
 
-    // The edited note: key 60 moved to 67. The arpeggio source holds two identical copies.
+    // The edited note: key 60 moved to 67. The arpeggio source holds two identical copies of it.
+    // Both counts include one copy of note 6, which sounds as well but is not edited.
     const std::vector<Case> cases {
-        { 0, 1, 60, false, false, 1, 2, 67, false, false }, // changed: waits in the pending list
-        { 1, 1, 60, false, true, 0, 2, 60, false, true },   // deleted: stopped
-        { 2, 2, 60, false, false, 0, 3, 60, false, false }, // added: one more of each
-        { 3, 1, 60, true, false, 0, 2, 60, true, false },   // mute toggled
-        { 9, 1, 60, false, false, 0, 2, 60, false, false }, // unknown kind: nothing
+        { 0, 2, 60, false, false, 1, 3, 67, false, false }, // changed: waits in the pending list
+        { 1, 2, 60, false, true, 0, 3, 60, false, true },   // deleted: stopped
+        { 2, 3, 60, false, false, 0, 4, 60, false, false }, // added: one more of each
+        { 3, 2, 60, true, false, 0, 3, 60, true, false },   // mute toggled
+        { 9, 2, 60, false, false, 0, 3, 60, false, false }, // unknown kind: nothing
     };
 
     for (const auto& c : cases)
@@ -216,6 +240,8 @@
         // first.
         playing (*pad.notes[0]);
         processor->arpSourceNotes.add (new ltMidi::ltMidiNote (*pad.notes[0]));
+        // Added last, so the entries of the edited note stay in front in both lists.
+        playing (*pad.notes[1]);
 
         // A copy, so the clip itself keeps key 60. Kind 3 also passes key 67, yet 60 is expected
         // in both lists: a mute toggle carries over only the mute state.
@@ -238,8 +264,12 @@
         }
 
         ASSERT_EQ (processor->arpSourceNotes.size(), c.sourceCount);
-        // Checks the two original copies. For kind 2 a third entry exists, which only the count
-        // above covers.
+        // Note 6 sounds beside the edited note; no kind of edit may reach it.
+        expectUntouched ("playing list", processor->offlineNotes, 6, 64);
+        expectUntouched ("arpeggio source", processor->arpSourceNotes, 6, 64);
+
+        // Checks the two original copies of the edited note. The entry that kind 2 adds is covered
+        // by the counts above.
         for (int i = 0; i < 2; ++i)
         {
             EXPECT_EQ (processor->arpSourceNotes[i]->nKey, c.sourceKey);
@@ -253,27 +283,49 @@
     }
 }
 
-// The source starts with note 5 alone and ends as the clip's keys 60 and 65, so it is refilled
-// from the whole clip, not patched. Kind 3 would toggle mute during loop playback; here the
-// playing note stays unmuted.
+// The edited note 6 is the one that plays: during loop playback kind 0 would queue a change for it
+// and kind 3 would mute it, and here neither may happen. The source starts with note 6 alone and
+// ends as both keys of the clip, so it is refilled from the whole clip, not patched.
 TEST_F (GridEditCommitTest, OutsideLoopPlaybackAnyEditOnlyRefreshesTheArpeggioSourceFromTheClip)
 {
     auto& pad = padWith (0, { { 5, 60 }, { 6, 64, 96, 192 } });
     show (pad);
-    playing (*pad.notes[0]);
-
-    // Loop on but the clip not playing counts as stopped too.
-    for (const auto loopOn : { false, true })
-    {
-        processor->isLoopEnabled = loopOn;
-        grid().isPlaying = false;
-        pad.notes[1]->nKey = 65;
-        grid().onGridNoteEdited (pad.notes[1], 3);
-
-        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
-        EXPECT_EQ (keysOf (processor->arpSourceNotes), juce::Array<int> ({ 60, 65 }));
-        ASSERT_EQ (processor->offlineNotes.size(), 1);
-        EXPECT_FALSE (processor->offlineNotes[0]->isMute);
+    playing (*pad.notes[1]);
+
+    struct State
+    {
+        const char* name;
+        bool loopOn, clipPlaying;
+    };
+
+    // Loop playback needs the loop and a playing clip; either one alone counts as stopped.
+    const std::vector<State> states {
+        { "loop off, clip stopped", false, false },
+        { "loop on, clip stopped", true, false },
+        { "loop off, clip playing", false, true },
+    };
+
+    int key = 64;
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        processor->isLoopEnabled = state.loopOn;
+        grid().isPlaying = state.clipPlaying;
+
+        for (const auto kind : { 0, 3 })
+        {
+            SCOPED_TRACE (kind);
+            // A new key each time, so the source left by the previous pass cannot match.
+            pad.notes[1]->nKey = ++key;
+            grid().onGridNoteEdited (pad.notes[1], kind);
+
+            const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
+            EXPECT_EQ (keysOf (processor->arpSourceNotes), juce::Array<int> ({ 60, key }));
+            EXPECT_EQ (processor->pendingNoteChanges.size(), 0);
+            ASSERT_EQ (processor->offlineNotes.size(), 1);
+            expectUntouched ("playing list", processor->offlineNotes, 6, 64);
+        }
     }
 }
 
@@ -289,10 +341,23 @@
 
     grid().onGridNoteEdited (pad.notes[1], 1);
 
+    {
+        // Released before the next deletion, whose handler locks the mutex itself.
+        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
+        ASSERT_EQ (processor->arpSourceNotes.size(), 1);
+        ASSERT_EQ (processor->offlineNotes.size(), 1);
+        expectUntouched ("playing list", processor->offlineNotes, 5, 60);
+        expectUntouched ("arpeggio source", processor->arpSourceNotes, 5, 60);
+    }
+
+    // The control: in the same state, deleting the sounding note does stop both of its copies.
+    grid().onGridNoteEdited (pad.notes[0], 1);
+
     const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
     ASSERT_EQ (processor->arpSourceNotes.size(), 1);
-    EXPECT_FALSE (processor->arpSourceNotes[0]->StopNow);
-    EXPECT_FALSE (processor->offlineNotes[0]->StopNow);
+    ASSERT_EQ (processor->offlineNotes.size(), 1);
+    EXPECT_TRUE (processor->arpSourceNotes[0]->StopNow);
+    EXPECT_TRUE (processor->offlineNotes[0]->StopNow);
 }
 
 // Entries are matched by id: the second push with id 8 overwrites key and channel in place, giving
